Reading through an open reader handle in the test fixture goes to the object request even when the handle already has its bytes in a local file. That is wrong for an object that was unlinked or replaced and kept as a local copy, since the store may no longer have that version. It is also needless when the version is whole in the cache, or when the open shares a backing file. Such reads should be answered from the local file, with short reads at its end and EIO if it cannot be read. Other reads should keep their present results.

`do_read` recognises a reader by the `FileHandleState::Read` alternative and goes straight to `read->request`. Nothing before that point asks whether the handle has the same bytes on local disk. The only local file that `do_read` reads directly is the one in `StagedRead`, which belongs to a different alternative.

The state and the handle can carry three such files. `unlinked` may hold a `DetachedObject` whose local copy is what the reader is meant to use once its object is unlinked or replaced. `local` is the whole version in the mount's cache, valid while `local_for` is the handle's reader. `beside` on the handle is the backing file shared with passthrough readers, and reads of that open are meant to come from it. Because the fixture ignores all three, a read through it can fail, or can exercise the store path when a test means to exercise the local one.

I put the choice of file in one helper that returns a pointer to the file, or null when the request has to serve the read. The detached copy comes first, because it is kept precisely for the case where the object has left its key. If `unlinked` holds an object moved aside in the store instead, `as_copy()` is null and the helper goes on to the other two. `beside` comes next, then `local`. The last one needs the comparison `read.local_for == read.request`: `read_with` replaces the reader without clearing `local`, so a non-null `local` alone could belong to the version that the old reader was for.

The alternative is to put a different reader in `request` and leave `do_read` as it is. That would mean building a `PrefetchGetObject` over a plain file, and it would hide from the fixture which source is in use. The staged branch already shows the simpler way, a positioned `read_at` into a buffer that is then cut to the count. I move that piece into a second helper, so the staged branch and the new one share the same end-of-file behaviour. The helper returns an empty optional on failure and leaves the error to the caller, so the staged branch keeps its text "staged read failed" and the new one says "local read failed". Both use EIO.

Take an 11-byte object "hello world" whose reader has been detached onto a local copy. Today a read of 64 bytes at offset 0 is passed to the object request, so its outcome depends on what the store still has. With the change it returns the 11 bytes of the copy, and a read of 64 bytes at offset 6 returns "world", 5 bytes. If the handle instead has `local` set but `request` has since been replaced, the pointers differ and the read still goes to the new request.

The read happens while the state lock is held. The file belongs to the handle or to the locked variant, so releasing the lock first would let a write replace the state and drop the last reference to the file. The staged branch already does its read under the lock, and the read is one synchronous call. I don't fall back to the request when the local read fails. For a detached object that could turn a disk error into a misleading store error, or into bytes of a newer version.

Both `local` and `beside` point to a const `File`, so the read helper takes a const reference. I expect `read_at` to be a const member, since those pointers exist to be read through, but that should be confirmed when building. Local reads also leave the populate slot alone, which seems right, because the bytes are already on local disk. The writer's branch still needs its own buffer, so that moves below the staged branch with a comment of its own.

A test should pin down the detached copy with the stored object gone, a read that crosses the end of the file, and a `local` whose `local_for` no longer matches `request`. Staged reads should be checked for the same bytes as before. The comments that list the sources of a read and say when the lock is released also have to mention the local file.

@@ -1,8 +1,9 @@
 /*
  * Carries out reads, writes, flushes, fsyncs and releases on an open handle by locking its state
  * and acting on the alternative it holds. A handle that starts as a reader with `rdwr` set is
- * turned into a writer in place by its first write, under the same lock. The read path lets the
- * lock go before it waits for the object request, while write, flush and fsync hold it until they
+ * turned into a writer in place by its first write, under the same lock. The read path serves a
+ * reader from a local file under the lock when the handle has one, and otherwise lets the lock go
+ * before it waits for the object request, while write, flush and fsync hold it until they
  * finish. Release takes the handle out of the table first, then settles its io mode, gauge and
  * metablock entry under the inode's operation lock.
  */
@@ -14,13 +15,45 @@
 
 using orvek_base::log::Level;
 
-// Bytes come from the streaming request, from a staged file or from the writer's own staged bytes,
-// depending on the state. A handle in none of these states reads as an empty string, not as an
-// error.
+namespace {
+
+// The local file that a reader's bytes come from, or null when the object request has to give them.
+// It belongs to the handle or its state, so it is good only while the state's lock is held.
+const orvek_base::File* local_source(const SharedFileHandle& h, const FileHandleState::Read& read) {
+    // A detached object has left its key, so the copy kept of it comes before the other files.
+    if (read.unlinked) {
+        if (auto* copy = read.unlinked->as_copy()) return &copy->file;
+    }
+    if (h->beside) return h->beside.get();
+    // A replaced reader may be of another version than the one `local` was filled for.
+    if (read.local && read.local_for == read.request) return read.local.get();
+    return nullptr;
+}
+
+// The buffer starts at the full `len` and is cut to the count read: asking for 64 bytes of an
+// 11-byte file returns 11. Empty optional when the read fails.
+std::optional<std::string> read_up_to(const orvek_base::File& file, std::uint64_t offset, std::size_t len) {
+    std::string buf(len, '\0');
+    auto n = file.read_at({reinterpret_cast<std::uint8_t*>(buf.data()), len}, offset);
+    if (!n) return std::nullopt;
+    buf.resize(*n);
+    return buf;
+}
+
+}  // namespace
+
+// Bytes come from a reader's local file or its streaming request, from a staged file or from the
+// writer's own staged bytes, depending on the state. A handle in none of these states reads as an
+// empty string, not as an error.
 asio::awaitable<FsResult<std::string>> OpenTest::do_read(S3FilesystemBase*, SharedFileHandle h,
                                                          std::uint64_t offset, std::size_t len) {
     auto state = co_await h->state.lock();
     if (auto* read = std::get_if<FileHandleState::Read>(&state->v)) {
+        if (auto* file = local_source(h, *read)) {
+            auto bytes = read_up_to(*file, offset, len);
+            if (!bytes) co_return std::unexpected(Error(EIO, "local read failed"));
+            co_return std::move(*bytes);
+        }
         // `read` points into the locked variant, which a write may replace once the lock is gone,
         // so what is needed later is copied out first.
         auto reader = read->request;
@@ -34,16 +67,14 @@
         co_await orvek_fs::fs::tee_populate(populate, offset, bytes);
         co_return bytes.to_string();
     }
-    // The buffer starts at the full `len` and is cut to the count read: asking for 64 bytes of an
-    // 11-byte file returns 11.
+    if (auto* staged = std::get_if<FileHandleState::StagedRead>(&state->v)) {
+        auto bytes = read_up_to(*staged->file, offset, len);
+        if (!bytes) co_return std::unexpected(Error(EIO, "staged read failed"));
+        co_return std::move(*bytes);
+    }
+    // The writer's request fills a buffer of the full `len`, which is cut to the count read too.
     std::string buf(len, '\0');
     auto* span_data = reinterpret_cast<std::uint8_t*>(buf.data());
-    if (auto* staged = std::get_if<FileHandleState::StagedRead>(&state->v)) {
-        auto n = staged->file->read_at({span_data, len}, offset);
-        if (!n) co_return std::unexpected(Error(EIO, "staged read failed"));
-        buf.resize(*n);
-        co_return buf;
-    }
     if (auto* write = std::get_if<FileHandleState::Write>(&state->v)) {
         auto* request = write->state.staged_request();
         if (!request) request = write->state.retained_request();
